The Go to box takes only a place counted from the movie's start: a frame number or a time. Someone who wants to move 25 frames on, or ten seconds back, has to work out the target from the current frame by hand, and the box does not even say which frame that is. Let people type a signed step, such as +25 or -0:10, in frames or in time, and stay inside the movie when a step overshoots. The box should name the frame the step counts from. Unsigned input must keep its meaning.

AskGoTo reads the frame count, asks for a line of text and gives it to ParsePosition along with the rate and the total. ParsePosition is documented to read a frame number or a time and to return the frame shown at that time, clamped to the movie. Both forms are counted from the start, so the dialog cannot express a move relative to the frame on screen. The prompt names only the range, 0 to total - 1, so the user also has to find the current frame elsewhere before doing the sum.

A leading sign is the natural way to write a step, because neither documented form of a position starts with one. What a signed text gives today is decided inside ParsePosition: it is probably either refused or read as an absolute number and clamped. Neither result is what someone typing +25 means, so I give the sign its own meaning before the text gets there. Unsigned text still goes to ParsePosition exactly as typed, with the same rate and total, so its results stay the same.

I could teach ParsePosition about signs instead, but its signature has no current frame, and extending it would change a function declared for others to use. A small local helper, ParseStep, is enough. It removes the sign and lets ParsePosition read the remainder as a length, since the frame shown at time t, counted from frame 0, is also the number of frames that t spans. That way the time syntax and the rounding are the same for steps and positions, and there is no second time parser to maintain.

Take a movie of 135 frames at 10 frames per second, with frame 40 on screen. Today +25 is handed over whole and frame 40 plays no part in the answer. With the step understood, 25 is added to 40 and the target is frame 65. For -0:10 the length is 100 frames, 40 - 100 is -60, and the clamp gives frame 0. Typing a plain 25 still means frame 25.

The clamping inside ParsePosition also applies to the length, which needs a check. With 135 frames, +500 comes back as a length of 134, and 40 + 134 is 174, which clamps to frame 134. The full 500 would clamp to the same frame. A length of total - 1 is enough to reach either end from any frame, so cutting it there never changes the target. It also keeps the addition far from overflow for realistic frame counts.

The starting frame has to be read before the dialog opens. The movie can play on behind the dialog, so a value read afterwards would make +25 depend on how long the user takes to type. I read FrameOnScreen first and put that number in the prompt, so the step counts from the frame the user was told. If a seek is on its way, the controller reports the seek's target, which is also the sensible base. FrameOnScreen may be negative when no frame is known, although the check for a shown picture probably rules that out here, so I raise the base to at least 0.

Malformed steps need a firm answer. A lone sign leaves no length, and +-5 leaves a second sign that ParsePosition might or might not accept. I therefore require a digit directly after the sign, allowing for spaces, and return nothing otherwise. The existing error box then shows the text as it was typed. Its wording still fits, because what follows the sign has to be a frame number or a time. The one cost is that +.5 is refused and has to be written +0.5.

A test should drive the dialog with a known frame on screen and check +25, -0:10, a step past each end, and the refusals for + and +-5. It should also check that 25 and a plain time still land where they do now. One more case is worth having: let playback advance while the dialog is open and confirm that the step counts from the frame named in the prompt. The prompt itself changes and gains a second line, so anything that compares its full text would need updating.

@@ -1,5 +1,6 @@
 // The main window's commands on the frame shown: save it (as the movie holds
-// it, or as shown), copy it, go to a frame or a time, and the A-B loop.
+// it, or as shown), copy it, go to a frame or a time (or a step away from the
+// frame shown), and the A-B loop.
 #include "MainWindow.h"
 
 #include "DataRate.h"
@@ -18,11 +19,30 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 constexpr int kFollowMs = 100;
+
+// The frame a typed step leads to from frame `from`: a sign, then a number of
+// frames ("+25") or a time ("-0:10"), kept inside the movie's frames; nothing
+// when what follows the sign is neither.
+std::optional<std::int32_t> ParseStep(const QString& step, std::int32_t from, double fps,
+                                      std::int32_t total) {
+    const QString length = step.mid(1).trimmed();
+    // One sign only: "+-5" is a slip, not a step back.
+    if (length.isEmpty() || !length.front().isDigit())
+        return std::nullopt;
+    // The frame at that time from the start is the step's length in frames.
+    // Clamped to the last frame, it still reaches either end from anywhere.
+    const auto frames = ParsePosition(length, fps, total);
+    if (!frames)
+        return std::nullopt;
+    const std::int32_t to = step.startsWith(QLatin1Char('-')) ? from - *frames : from + *frames;
+    return std::clamp(to, 0, std::max(total - 1, 0));
+}
 }
 
 std::int32_t MainWindow::FrameOnScreen() const {
@@ -58,12 +78,21 @@
     if (controller_.MovieFileName().empty() || display_->Shown().isNull())
         return;
     const std::int32_t total = controller_.LastFrameCount();
+    // Taken now: the movie plays on while the dialog is open, and a step
+    // counts from the frame the prompt names.
+    const std::int32_t from = std::max(FrameOnScreen(), 0);
     const QString typed = QInputDialog::getText(
         this, QStringLiteral("Go to"),
-        QStringLiteral("Frame (0 to %1) or time (m:ss.t):").arg(std::max(total - 1, 0)));
-    if (typed.trimmed().isEmpty())
+        QStringLiteral("Frame (0 to %1) or time (m:ss.t),\nor a step from frame %2 (+25, -0:10):")
+            .arg(std::max(total - 1, 0))
+            .arg(from));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return;
-    const auto frame = ParsePosition(typed, controller_.LastFrameRate(), total);
+    const double fps = controller_.LastFrameRate();
+    const bool isStep = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto frame =
+        isStep ? ParseStep(text, from, fps, total) : ParsePosition(typed, fps, total);
     if (!frame) {
         boxes_.Show("Not a frame number or a time: " + typed.toStdString(), "Go to",
                     MessageIcon::Error);
